RoutineRunner keeps its bookkeeping in more places than it needs. The nesting count is raised in both Run and Resume, although it is meant to count Run and Start calls. Both callers of Compact repeat the test for when it is safe, and the destructor and Finish each have their own code for freeing a frame. This makes it hard to check when a record may be dropped. Please give each of these rules one home and simplify the control flow in Resume and Run. When routines resume, stop and are freed must stay exactly as it is.

Three rules in this class are spread over several functions: when a coroutine frame is destroyed, how deep the nesting is, and when records_ may be compacted. None of them is wrong today, but a reader has to visit several functions to convince themselves of that. The goal is to state each rule once and leave the observable behaviour alone.

The nesting count is the most confusing part. The header describes depth_ as the number of nested Run/Start calls in progress, with compaction waiting for 0. In the code, Start only tests depth_ and never raises it; Resume raises it on Start's behalf. Run raises it too and then calls Resume, so a routine resumed from Run is counted twice. The test against 0 still works, but the value does not mean what the header says.

Take one routine that is resumed by Run and starts another routine. Today depth_ is 1 in Run, 2 while the first routine executes and 3 while the new one executes its first part. It is back at 2 when the inner Start tests it, so compaction is skipped. If Start and Run do the counting and Resume does none, the values are 1, 1 and 2, and the inner Start comes back to 1. That is still not 0, so compaction is skipped as before, and now the number equals the calls in progress.

For a Start made from outside any routine, both versions reach 1 during the first part and 0 afterwards, and then the list is compacted. I place the increment in Start directly around the call to Resume, because that is the stretch in which user code can run. Resume calls Finish before it returns, so a finished frame is also still destroyed while the count is above 0. If the destructor of a coroutine local started another routine, the list would therefore still not be compacted underneath the outer call.

The guard itself, depth_ == 0, is written before both calls to Compact. I move it into Compact as an early return, so that neither caller can forget it. A scope object that lowers the count in its destructor would be the other candidate. It would need a new class and an extra block in Run so that the count drops before compaction, which is more machinery than two plain pairs of increments and decrements deserve.

With the guard inside Compact, its predicate can be simpler as well. It currently requires finished and not running. A record is only running while Resume is on the stack, and Resume is only entered from Start or Run with the count raised, so at depth 0 no record can be running. Testing finished alone selects the same records. I also use std::erase_if here, which replaces the erase and remove_if pair. The code base already targets C++20 for its coroutines, and the compatibility header does not name this function among the things the older toolchain lacks.

Freeing a frame is written twice: the destructor tests the handle and destroys it, and Finish does the same and then clears it. A small function in the unnamed namespace that takes the handle by reference can serve both. In the destructor the handle is now cleared too, which has no effect for callers because the records go away right afterwards. In Finish the condition on running has to stay outside the shared function, since a routine that stops itself must not have its frame destroyed while it executes.

Resume keeps a local copy of the handle, which it does not need. Finish clears record.handle only when the record is not running, and running is true for the whole call to resume(), so record.handle is still valid afterwards. Using it directly, and returning early once the routine is done or stopped, leaves the copying of the wait as the straight path at the end of the function.

In Run, the loop body uses a chain of continue statements with negated conditions, and the reader has to invert them to learn when a routine resumes. I want it to say so positively: a record without an owner is finished, and otherwise it is resumed if its wait is over and its lastFrame is before the current frame. The owner test must still come first, so that a record whose component is gone is finished even if its wait is not over.

There is one trap in turning the time comparison around. Today a routine is skipped when now + kTimeEpsilon < wakeTime. If someone waits for a NaN number of seconds, that comparison is false and the routine resumes in the next frame. Written with >=, the comparison would also be false, and the routine would hang forever. So I keep the < and negate it, with a comment that says why.

For ordinary values both forms agree. A wait of 0.5 s reached at 10.02 gives a wakeTime of 10.52. At 10.50 the left side is 10.5000001, which is below 10.52, so the routine is left waiting under the present and the new condition alike. At 10.52 the left side is larger, and it resumes, provided the frame is later than lastFrame. A NextFrame wait passes through waitFrame in both versions, whatever the time is.

No header change is needed, since the private declarations keep their signatures. Tests should pin down the cases where these rules meet: a routine that starts a fresh copy of itself, one that calls StopAllCoroutines on its own component, and an owner destroyed in the middle of a wait. After each of them, Count() and Routine::LiveFrames() should return to their earlier values once the routines are over. A NaN wait that resumes in the next frame is worth a case too, because it is the easiest one to break in a later cleanup.

@@ -15,40 +15,41 @@
 namespace {
 // Wake times are sums of float waits; this keeps "time is up" from missing by a rounding error.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Frees the routine's frame, if there still is one, and clears the handle to it.
+void DestroyFrame(Routine::Handle& handle) {
+  if (!handle) return;
+  handle.destroy();
+  handle = {};
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& r : records_)
-    if (r->handle) r->handle.destroy();
+  for (auto& r : records_) DestroyFrame(r->handle);
 }
 
 void RoutineRunner::Finish(Record& record) {
   record.finished = true;
   // A routine may stop itself through StopAll while it runs. Its frame cannot be destroyed then,
   // so Resume calls Finish again after it suspends.
-  if (!record.running && record.handle) {
-    record.handle.destroy();
-    record.handle = {};
-  }
+  if (!record.running) DestroyFrame(record.handle);
 }
 
 void RoutineRunner::Resume(Record& record, double now, int64_t frame) {
-  ++depth_;
   record.running = true;
   record.lastFrame = frame;
-  Routine::Handle h = record.handle;
-  h.resume();
+  // The handle stays valid throughout: Finish leaves it alone while the record is running.
+  record.handle.resume();
   record.running = false;
-  if (h.done() || record.finished) {
+  if (record.handle.done() || record.finished) {
     Finish(record);
-  } else {
-    auto& p = h.promise();
-    record.waitFrame = p.waitFrame;
-    // Counted from this pass's time: a 0.5 s wait reached at 10.02 ends at 10.52, even if the
-    // previous wait was due at 10.0.
-    record.wakeTime = now + static_cast<double>(p.waitSeconds);
+    return;
   }
-  --depth_;
+  const auto& promise = record.handle.promise();
+  record.waitFrame = promise.waitFrame;
+  // Counted from this pass's time: a 0.5 s wait reached at 10.02 ends at 10.52, even if the
+  // previous wait was due at 10.0.
+  record.wakeTime = now + static_cast<double>(promise.waitSeconds);
 }
 
 void RoutineRunner::Start(Component& owner, Routine&& routine, double now, int64_t frame) {
@@ -60,8 +61,10 @@
   record->handle = h;
   Record& r = *record;
   records_.push_back(std::move(record));
+  ++depth_;
   Resume(r, now, frame);
-  if (depth_ == 0) Compact();
+  --depth_;
+  Compact();
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
@@ -78,22 +81,23 @@
   for (size_t i = 0; i < count; ++i) {
     Record& r = *records_[i];
     if (r.finished) continue;
+    // A negated "<" rather than ">=": a wait of NaN seconds ends in the next frame, not never.
+    const bool waitOver = r.waitFrame || !(now + kTimeEpsilon < r.wakeTime);
     if (!r.owner) {
       Finish(r);
-      continue;
+    } else if (waitOver && r.lastFrame < frame) {
+      Resume(r, now, frame);
     }
-    if (r.lastFrame >= frame) continue;
-    if (!r.waitFrame && now + kTimeEpsilon < r.wakeTime) continue;
-    Resume(r, now, frame);
   }
   --depth_;
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 void RoutineRunner::Compact() {
-  records_.erase(std::remove_if(records_.begin(), records_.end(),
-                                [](const std::unique_ptr<Record>& r) { return r->finished && !r->running; }),
-                 records_.end());
+  // A Start or Run still in progress holds on to its records; the outermost one compacts.
+  if (depth_ != 0) return;
+  // No routine is running at depth 0, so every finished record has given up its frame.
+  std::erase_if(records_, [](const auto& r) { return r->finished; });
 }
 
 size_t RoutineRunner::Count() const {
